When a check on a large records file fails in these tests, the report shows only the first few elements of each side. For thousands of lines or megabytes of bytes, those are usually identical, so nobody can tell where the contents part. A failed comparison in the full-disk, binary junk, megabyte-line and many-line records tests should state both sizes, the position of the first difference and a short readable excerpt of each side there. Failures inside both full-disk loops should also say how much room the disk had. What the tests accept must not change.

The tests with large contents compare whole files and whole lists through `EXPECT_EQ`, for example `EXPECT_EQ(ReadAll(fileName), old)` and `EXPECT_EQ(LinesOf(fileName), expected)`. As a pass or fail decision this is right. The trouble starts when such a check fails, because the report is then all a maintainer has. The scratch folder is probably gone by that time, so the file cannot be inspected afterwards.

GoogleTest has no special printer for `QByteArray` or `QList`, so it treats both as ordinary containers. It prints at most 32 elements of a container and then an ellipsis. For a `QByteArray` that means the first 32 bytes, each as a character with its numeric codes. For a `QList<QByteArray>` it means the first 32 lines, each cut at its first 32 bytes. Neither form gives the total size or the position of the mismatch.

Take the check after the loop in the full-disk records test, which expects the stored line at index 1501. Suppose a fault in the store puts it at index 1502 instead. `ManyRecords` names its lines P000000, P000002 and so on, so the report today prints the lines up to P000062 for both sides. The two printouts are identical, and the reader learns only that something further down is wrong.

With the new comparison the same fault reads "3001 lines, expected 3001; first difference at line index 1501", followed by the byte difference within that line. The actual line there begins with P003002 and the expected one with P003001, so the offset is 6. Equal line counts together with neighbouring names point straight at a misplaced insertion. That is the diagnosis a maintainer wants from this test.

The second example is the fault the full-disk loop exists to catch, a half-written file. Assume an old file of 3000 record lines, each 50 columns plus CR LF, which makes 156000 bytes, and a store that leaves only the first 78000 of them. Today both sides print the same 32 leading bytes. The new message says "line index 1500: 78000 bytes, expected 156000; first difference at offset 78000", which is recognisable at once as truncation at half the size.

I considered giving GoogleTest a `PrintTo` for the Qt types. That would turn bytes into readable text, but a printer sees one value at a time and cannot know where the other side differs. It would have to print everything, which is unusable for lines of a megabyte, or cut at a fixed point, which is today's problem again. The comparison itself has to produce the message, so functions returning `::testing::AssertionResult` are the right shape. `Begins` in the shared helpers already works this way for messages, so the style is familiar to anyone reading these tests.

Both comparisons still decide by `actual == expected` on the whole values, the same equality that `EXPECT_EQ` uses. Only after that has failed do they look for the position. This order matters to me: a mistake in the search or the excerpt could make a message poorer, but it cannot turn a failing check into a passing one. It also means a passing run does no extra work on the big files.

The search uses `std::mismatch` with both end iterators, since the sides may have different lengths. When one side is a prefix of the other, the result is the shorter side's size, so a truncated file reports the offset where it stops. `<algorithm>` is already included, and one template serves bytes and lists of lines alike. In the list comparison the index may then lie one past the shorter list, so I read the lines with `value`, which gives an empty `QByteArray` there instead of an out-of-range access. The two line counts at the front of the message distinguish a missing line from one that is really empty.

The excerpt has to be safe for arbitrary content. The junk test writes 64 KiB of random bytes, and the megabyte test has a line padded with 0x81. Sending those raw to a terminal or a log would garble it, while pure hexadecimal would make ordinary record lines hard to read. Printable ASCII therefore appears as it is, and any other byte is written as a backslash, an x and two hexadecimal digits. The backslash is escaped too, so an escape in the output always stands for one real byte. CR LF becomes visible as well, which helps because line ends are part of what these files must keep.

The excerpt takes 48 bytes, starting 16 before the difference. That is enough to see what precedes the mismatch and a good part of what follows, and it bounds the message even when a line is a megabyte long. Near the start of the data the lower bound is clamped to zero. If one side ends at the difference, its excerpt simply ends there as well.

For whole files I also count the LF bytes before the offset and put that number first as a line index. It starts at zero, like the indices these tests already use in `found.line` and `expected.insert`, so it can be compared with them directly. In the junk file a line is only a run between random LF bytes, but the number still helps to locate the spot.

The full-disk loops have a related gap. In the records loop, the check on the error message does not say which value of `room` was in force, although two later checks append it. In the problem loop no check names it, and `ExpectOldProblemWhole` reports a line inside the fixture rather than the iteration. A `SCOPED_TRACE` at the top of each body attaches the room and a total size to any failure in that iteration, including those raised in the called function. It also replaces the two hand-written "room for" suffixes in the records loop.

I leave the small comparisons as they are. The single stored line checked inside the records loop, for instance, has its name and time within the first 30 bytes, which GoogleTest already prints. The check that the finished save matches `sample` does get the new comparison, because the sample problem is 71 lines long and a difference past its opening lines would otherwise stay hidden.

No new test is needed for the comparisons, since the converted checks run their passing path each time. What has to hold is that every converted check keeps the same two operands and that the explanatory text on the junk check survives. Nothing outside this test file is involved, because the additions live in its anonymous namespace and use only Qt, GoogleTest and the standard library.

@@ -34,6 +34,61 @@
 QList<QByteArray> LinesOf(const QString& fileName)
 {
     return SplitByteLines(ReadAll(fileName));
+}
+
+// Where two sequences first differ: the index of the first unequal element, or
+// the size of the shorter one when the longer one begins with it.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto places = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return places.first - actual.cbegin();
+}
+
+// Up to 48 bytes, from 16 before `at`, for the message of a failed check:
+// printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 16), 48);
+    std::string text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return "\"" + text + "\"";
+}
+
+// The sizes of two byte strings, where they first differ and what each holds there.
+std::string ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = FirstDifference(actual, expected);
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + "\n  actual:   " + Excerpt(actual, at) +
+           "\n  expected: " + Excerpt(expected, at);
+}
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ prints only the first
+// 32 bytes of each side; this names the place where a large file differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype line = actual.first(FirstDifference(actual, expected)).count('\n');
+    return ::testing::AssertionFailure() << "line index " << line << ": " << ByteDifference(actual, expected);
+}
+
+// The same for a list of lines. A line that one side lacks shows as empty; the
+// two line counts tell it from a line that is there and empty.
+::testing::AssertionResult SameLines(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype line = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; first difference at line index " << line
+           << ": " << ByteDifference(actual.value(line), expected.value(line));
 }
 
 // `count` records named P000000, P000002, ... in their sorted order.
@@ -178,6 +233,7 @@
     const Found found = Find(records, "P003001");
     ASSERT_EQ(found.line, 1501);
     for (const qsizetype room : {qsizetype(0), qsizetype(100), old.size() / 2, old.size()}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes, the old file has " << old.size());
         QString message;
         {
             WriteLimit limit(static_cast<rlim_t>(room));
@@ -185,13 +241,13 @@
         }
         EXPECT_TRUE(Begins(message, WriteFailure(fileName)));
         EXPECT_EQ(records.Lines[found.line], StoredLine("P003001", 42, SomeDay)) << "the list holds the new record";
-        EXPECT_EQ(ReadAll(fileName), old) << "room for " << room << " bytes";
-        EXPECT_EQ(FilesIn(folder), QStringList{RecordsFileName}) << "room for " << room << " bytes";
+        EXPECT_TRUE(SameBytes(ReadAll(fileName), old));
+        EXPECT_EQ(FilesIn(folder), QStringList{RecordsFileName});
     }
     records.StoreBestTime(found.line, "P003001", 42, SomeDay, fileName);
     QList<QByteArray> expected = lines;
     expected.insert(1501, StoredLine("P003001", 42, SomeDay));
-    EXPECT_EQ(LinesOf(fileName), expected);
+    EXPECT_TRUE(SameLines(LinesOf(fileName), expected));
 }
 
 TEST_F(RecordsFileFaults, FileThatCannotBeReadIsNotReplaced)
@@ -240,7 +296,8 @@
 
     QList<QByteArray> expected = before;
     expected.insert(found.line, StoredLine("Vandrel5", 42, SomeDay));
-    EXPECT_EQ(ReadAll(fileName), JoinByteLines(expected)) << "every junk line as it was, each ended by CR LF";
+    EXPECT_TRUE(SameBytes(ReadAll(fileName), JoinByteLines(expected)))
+        << "every junk line as it was, each ended by CR LF";
 }
 
 TEST_F(RecordsFileFaults, JunkInATimeFieldIsPassedOverAndKept)
@@ -315,10 +372,11 @@
         EXPECT_TRUE(Begins(FileErrorOf([&] { records.StoreBestTime(found.line, "Vandrel5", 299, SomeDay, fileName); }),
                            WriteFailure(fileName)));
     }
-    EXPECT_EQ(ReadAll(fileName), old);
+    EXPECT_TRUE(SameBytes(ReadAll(fileName), old));
 
     records.StoreBestTime(found.line, "Vandrel5", 299, SomeDay, fileName);
-    EXPECT_EQ(ReadAll(fileName), alpha + "\r\n" + StoredLine("Vandrel5", 299, SomeDay) + "\r\n" + zeds + "\r\n");
+    const QByteArray expected = alpha + "\r\n" + StoredLine("Vandrel5", 299, SomeDay) + "\r\n" + zeds + "\r\n";
+    EXPECT_TRUE(SameBytes(ReadAll(fileName), expected));
 }
 
 TEST_F(RecordsFileFaults, ThousandsOfLinesKeepTheirOrder)
@@ -335,7 +393,7 @@
 
     QList<QByteArray> expected = lines;
     expected.insert(2501, StoredLine("P005001", 42, SomeDay));
-    EXPECT_EQ(LinesOf(fileName), expected);
+    EXPECT_TRUE(SameLines(LinesOf(fileName), expected));
 }
 
 TEST_F(RecordsFileFaults, MoreLinesThanALineNumberHoldsRefuseOnlyWhatCannotBeNumbered)
@@ -352,8 +410,8 @@
     EXPECT_THROW(records.FindRecord("P138000", seconds, line), EIntOverflow);
     EXPECT_THROW(records.FindRecord("A", seconds, line), EIntOverflow);
     EXPECT_EQ(line, 7);
-    EXPECT_EQ(records.Lines, lines);
-    EXPECT_EQ(ReadAll(fileName), old);
+    EXPECT_TRUE(SameLines(records.Lines, lines));
+    EXPECT_TRUE(SameBytes(ReadAll(fileName), old));
 
     // A problem near the top is stored as usual, and every line is written back.
     const Found found = Find(records, "P000010");
@@ -361,7 +419,7 @@
     records.StoreBestTime(found.line, "P000010", 42, SomeDay, fileName);
     QList<QByteArray> expected = lines;
     expected[5] = StoredLine("P000010", 42, SomeDay);
-    EXPECT_EQ(LinesOf(fileName), expected);
+    EXPECT_TRUE(SameLines(LinesOf(fileName), expected));
 }
 
 // --- Reading a problem -----------------------------------------------------------
@@ -415,6 +473,7 @@
 TEST_F(ProblemSaveFaults, FullDiskLeavesTheOldProblemWholeAtAnyPoint)
 {
     for (const qsizetype room : {qsizetype(0), old.size(), sample.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes, the new file needs " << sample.size());
         QString message;
         {
             WriteLimit limit(static_cast<rlim_t>(room));
@@ -424,5 +483,5 @@
         ExpectOldProblemWhole();
     }
     Save(fileName);
-    EXPECT_EQ(ReadAll(fileName), sample);
-}
+    EXPECT_TRUE(SameBytes(ReadAll(fileName), sample));
+}
